Stamping a program with dependencies fails when -header_size puts the dependencies' crt0 struct beyond the first 200 bytes of text, although such files are valid. Dependency checksums should be collected for any header size with which the program itself loads, so that these boards can record dependencies.

For each dependency, `collect_dependencies` calls `image_load` with `header_size` and a fixed text limit of 200 bytes, then takes the checksum from the crt0 struct. That struct starts `header_size` bytes into the text and is `CRT0_SIZE`, 32 bytes, long. The limit ignores `header_size`, so it only works while `header_size + CRT0_SIZE` is at most 200. Beyond that, the struct is not fully inside the text that was read. `image_load` reports a crt0 struct that does not fit the text as a bad layout, so it probably refuses the dependency; `collect_dependencies` then returns -1 and the run ends without a stamp.

With `header_size` 256, the struct occupies text bytes 256 to 287 and its checksum word starts at byte 264, but the present limit stops after byte 199. With the limit derived from the header size, 288 bytes are read and the struct is complete. The boundary is at 168: there the struct ends exactly at 200 and works today, while 169 needs 201 bytes and falls one short. With `header_size` 0 the limit becomes 32, which still holds the whole struct.

Raising 200 to a larger constant would only move the boundary, and passing -1 would read each dependency's whole text for the sake of one word. I prefer to pass `header_size + CRT0_SIZE` as the text limit, because that is exactly the part that is needed. I compute it in `main`, where the program has already been loaded with the same `header_size`. Its own crt0 struct therefore fits its text, and the sum cannot overflow an `int32_t`. The data limit stays 0.

A test should stamp a program with one dependency at header sizes 168, 169 and 256, and check that the dependency's checksum lands in the field each time. A dependency whose text really ends before its crt0 struct does should still be refused.

@@ -23,14 +23,17 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
-// The program itself (checksum 0), then each dependency's own checksum.
-static int collect_dependencies(const std::vector<char *> &files, std::vector<dependency> *entries)
+// The program itself (checksum 0), then each dependency's own checksum. Only the
+// first text_limit bytes of a dependency's text are read: they must reach to the
+// end of its crt0 struct, which begins after header_size bytes.
+static int collect_dependencies(const std::vector<char *> &files, int32_t text_limit,
+                                std::vector<dependency> *entries)
 {
     entries->push_back({sumfix_base_name(files[0]), 0});
     for (size_t i = 1; i < files.size(); i++) {
         exec_image dependency_image;
         bool bad_layout;
-        if (!image_load(files[i], header_size, 200, 0, &dependency_image, &bad_layout))
+        if (!image_load(files[i], header_size, text_limit, 0, &dependency_image, &bad_layout))
             return -1;
         entries->push_back({sumfix_base_name(files[i]), image_get_checksum(dependency_image)});
     }
@@ -65,7 +68,10 @@
         return 0;
     if (!checksum_only) {
         std::vector<dependency> entries;
-        if (collect_dependencies(files, &entries) != 0 ||
+        // The program's own crt0 struct fits its text at this header_size, so the
+        // sum does not overflow.
+        const int32_t text_limit = header_size + CRT0_SIZE;
+        if (collect_dependencies(files, text_limit, &entries) != 0 ||
             image_write_dependencies(&image, entries, silent, verbose) != 0)
             return -1;
     }
